The publish benchmark measures only one kind of project: 200 audio files of 1 MiB each, where copying bytes dominates. It says little about projects with thousands of tiny sounds, or about ones with a few very long recordings. Please measure publishing against `cp` for those two kinds as well, each under its own benchmark name. The existing benchmark keeps its name and files. Every result should also report files per second. The extra data must not pile up: remove the last output folder after each benchmark, and stop if a source file cannot be fully written.

The benchmark fixes its workload in two constants, `kFileCount` at 200 and `kFileSize` at 1 << 20. `fileContent`, the `Material` constructor, `writeProject` and the throughput line all read them. The only ratio it can give is therefore for 200 MiB spread over medium files. With that much data per file, the time goes mostly into moving bytes, and `cp` and the publisher probably spend it in much the same way.

That leaves two blind spots. If publishing does extra work for each file, such as an additional lookup or an open and close that is not needed, 200 files give it little weight beside 200 MiB of data. If its cost depends on the size of a single file, for example because it holds a whole file in memory, files of 1 MiB are too small to show it. I cannot tell from this file whether either cost exists, but a benchmark meant to compare publishing with `cp` should be able to reveal it.

I want two more workloads: 2000 files of 4 KiB and 4 files of 64 MiB. The first holds 8,192,000 bytes in total, so opening, creating and closing files matter much more than their contents. The second holds 256 MiB in four copies, so the work per file nearly vanishes. Together with the present workload they separate cost per file from cost per byte.

The simplest route would be benchmark arguments for count and size, but those become part of the reported name. `BM_PublishAgainstCp` would then appear under a different name, and any saved result or filter that uses the full present one would stop matching. I prefer three small benchmark functions that share one body. The old function keeps its name, and a filter for `BM_PublishAgainstCp` does not pick up the new ones, because neither of their names contains that text.

The count and the size belong together, so I put them in a small struct, `Shape`, along with a name for the scratch folder. `Material` takes a `Shape` and keeps it, and the constructor, `writeProject` and the throughput figures read it from there. Separate scratch names matter because up to three `Material` objects can be alive in one process. `ScratchFolder` probably makes unique paths anyway, but distinct names mean I do not depend on that, and they make the folders easy to tell apart.

Today `material()` holds a function-local static, which builds the files on first use and keeps them for later repetitions. I keep that property by giving each benchmark function its own static `Material`. Running only the small workload then never writes the 256 MiB of large files. The alternative, building the files anew on every call, would free disk space sooner but would repeat the whole setup for each repetition.

Keeping the sources until exit makes disk use worth a thought. `prepare` removes and recreates the output folder before each process, so nothing removes the output of the very last process until the scratch folder itself goes. With one workload that is a leftover of 200 MiB. With three it would add up to more than 450 MiB on top of the sources. One `removeTree(folder)` after `runPaired` fixes this, and it also makes the existing comment about removing the folder after the timed run true for the last one. It runs outside the measured processes, so it does not touch the timings.

More data also makes a full temporary folder more likely. At present the constructor writes through a temporary `std::ofstream` and never looks at its state, so a short file would pass unnoticed while `SetBytesProcessed` still counted its full size. I give the stream a name, close it so that buffered bytes are flushed, and throw a `std::runtime_error` if anything failed. That is how `writeProject` already reports a project that cannot be saved.

The throughput line shows the difference in numbers. With 9 iterations, the present code reports 9 × 200 × 1,048,576 = 1,887,436,800 bytes, and the existing benchmark still does. The small workload reports 9 × 2000 × 4096 = 73,728,000 bytes, and the large one 9 × 4 × 67,108,864 = 2,415,919,104 bytes. The last figure exceeds a signed 32-bit integer, but `state.iterations()` is 64 bits wide and comes first in the product, so the arithmetic stays 64-bit throughout.

Bytes per second is a poor figure for tiny files, so I also call `SetItemsProcessed` with the number of files. That gives 1800 items for the existing benchmark, 18,000 for the small one and 36 for the large one. The existing benchmark gains one reported rate, while its ratio and byte rate are computed as before.

The larger count has two side effects to check. `writeProject` lays actions out eight to a row, so action 1999 lands at x = 1410 and y = 90 + 80 × 249 = 20010. That is an ordinary canvas coordinate, and it would fit even in a signed 16-bit field. The `cp` command line grows to 2000 source paths, which at some 50 to 100 bytes each comes to 100 to 200 KB. That is well below the usual Linux limit of about 2 MiB for arguments, although a system with a much lower limit would need a smaller count.

The small workload does not isolate file creation perfectly, since its project also holds 2000 actions that `Tesk` has to load before it publishes. I consider that part of what publishing such a project costs, but it should be remembered when reading the ratio. There is no unit test to add for a benchmark. What needs checking is that all three names run to completion, that a filter for the old name still selects only the old workload, and that no `out` folder is left in a scratch folder once its benchmark has finished.

@@ -1,8 +1,8 @@
 // `Tesk --publish` against `cp` of the same files into a new folder, both timed
-// as whole processes: a project whose PageEnter plays 200 audio files of 1 MiB
-// each, so that the time goes into copying, as it does when a real project with
-// big resources is published. Each iteration copies into a folder of its own,
-// made before and removed after the timed part.
+// as whole processes: projects whose PageEnter plays 200 audio files of 1 MiB,
+// 2000 of 4 KiB or 4 of 64 MiB, so that the time goes into copying, into the
+// work for each file or into a few long copies. Each process writes into a
+// folder of its own, made before and removed after the timed part.
 #include "bench/support/PairedRuns.h"
 #include "studio/core/actions/ActionGraph.h"
 #include "studio/core/actions/StartAction.h"
@@ -24,8 +24,20 @@
 namespace tesk::bench {
 namespace {
 
-constexpr int kFileCount = 200;
-constexpr std::size_t kFileSize = 1 << 20;
+// How many audio files a project plays and how big each of them is; the name is
+// that of the scratch folder.
+struct Shape {
+    const char* name;
+    int fileCount;
+    std::size_t fileSize;
+};
+
+// Big resources: the time goes into copying.
+constexpr Shape kMediumFiles{"publish", 200, 1 << 20};
+// Many short sounds: what each file costs, whatever its size.
+constexpr Shape kSmallFiles{"publish-small", 2000, 4 << 10};
+// A few long recordings: what grows with the size of a single file.
+constexpr Shape kLargeFiles{"publish-large", 4, 64 << 20};
 
 class SilentMessages : public MessagePort {
 public:
@@ -33,9 +45,9 @@
 };
 
 // Bytes that no file system can store as holes or compress away.
-std::vector<char> fileContent(std::uint32_t seed)
+std::vector<char> fileContent(std::uint32_t seed, std::size_t size)
 {
-    std::vector<char> bytes(kFileSize);
+    std::vector<char> bytes(size);
     std::uint32_t state = seed * 2654435761u + 1;
     for (char& byte : bytes) {
         state ^= state << 13;
@@ -49,14 +61,18 @@
 // The files, the project that plays them, and a settings folder of its own so
 // that the user's settings do not change what is published.
 struct Material {
-    Material() : scratch("publish")
+    explicit Material(const Shape& wanted) : shape(wanted), scratch(wanted.name)
     {
         std::filesystem::create_directory(scratch.file("files"));
         std::filesystem::create_directory(scratch.file("config"));
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < shape.fileCount; ++i) {
             files.push_back(scratch.file("files/sound" + std::to_string(i) + ".au"));
-            const std::vector<char> bytes = fileContent(static_cast<std::uint32_t>(i));
-            std::ofstream(files.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const std::vector<char> bytes = fileContent(static_cast<std::uint32_t>(i), shape.fileSize);
+            std::ofstream out(files.back(), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("a source file could not be written: is the disk full?");
         }
         writeProject();
     }
@@ -73,7 +89,7 @@
         ObjectRecord& main = document.mainObject();
         ActionGraph* graph = main.eventGraph(0);
         Action* previous = graph->startAction();
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < shape.fileCount; ++i) {
             Action* action = graph->CreateAction(&main, ActionType::Audio, 10 + 200 * (i % 8), 90 + 80 * (i / 8));
             static_cast<AudioAction*>(action)->setFile(files[static_cast<std::size_t>(i)]);
             previous->setNext(action);
@@ -86,23 +102,17 @@
 
     std::vector<std::string> environment() const { return {"XDG_CONFIG_HOME=" + scratch.file("config")}; }
 
+    const Shape shape;
     ScratchFolder scratch;
     std::vector<std::string> files;
     std::string project;
 };
 
-const Material& material()
-{
-    static const Material made;
-    return made;
-}
-
 // Publishing and a plain copy of the same files, each into a new, empty folder
 // made before and removed after the timed run. The counter "ratio" is the
 // publish time over the copy time; its inverse is the throughput against cp.
-void BM_PublishAgainstCp(benchmark::State& state)
+void publishAgainstCp(benchmark::State& state, const Material& source)
 {
-    const Material& source = material();
     const std::string folder = source.scratch.file("out");
     ProcessRun publish;
     publish.argv = {studioFolder() + "/Tesk", "--publish", source.project, folder};
@@ -115,10 +125,36 @@
         removeTree(folder);
         std::filesystem::create_directory(folder);
     });
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+    // The output of the last process; the sources stay for further repetitions.
+    removeTree(folder);
+    const std::int64_t fileTotal = state.iterations() * source.shape.fileCount;
+    state.SetItemsProcessed(fileTotal);
+    state.SetBytesProcessed(fileTotal * static_cast<std::int64_t>(source.shape.fileSize));
+}
+
+// Each benchmark makes its files when it first runs, so that one left out by a
+// filter writes nothing.
+void BM_PublishAgainstCp(benchmark::State& state)
+{
+    static const Material source(kMediumFiles);
+    publishAgainstCp(state, source);
+}
+
+void BM_PublishSmallFilesAgainstCp(benchmark::State& state)
+{
+    static const Material source(kSmallFiles);
+    publishAgainstCp(state, source);
+}
+
+void BM_PublishLargeFilesAgainstCp(benchmark::State& state)
+{
+    static const Material source(kLargeFiles);
+    publishAgainstCp(state, source);
 }
 
 BENCHMARK(BM_PublishAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PublishSmallFilesAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PublishLargeFilesAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace tesk::bench
